Tracker modules (XM, IT, S3M, MOD) are recognised only by their extension. A module with a missing or unknown extension usually yields no tags, one named .mp3 goes to the MPEG reader, and even a correctly named one can be claimed by the loose MPEG content check first. Please recognise these four formats by their signatures, as we do for most other types, so that their content decides before their name does. Modules without a recognised signature must still open by extension, MP3 files with an ID3v2 tag must not be mistaken for modules, and a damaged module should not be parsed twice.

open_tag_file goes through kKinds twice. The first loop skips every row whose sniff is null, and the second picks rows by extension. The four tracker rows all have a null sniff, so the first loop never considers them. The comment in open_tag_file gives the reason: tracker modules have no signature TagLib checks. That is a fact about TagLib's static checks and not about the formats, because XM, IT, S3M and most MOD files do carry marks at fixed offsets.

The gap shows up in two ways. A module whose name has no extension, or one that no row lists, gets past both loops and produces nothing. A module with the right extension is also exposed, because the MPEG row does have a check and runs in the first loop. The comment above the table already says that an MPEG frame sync turns up inside other formats' bytes. If that happens in a module, MPEG::File probably claims it before its extension is ever considered.

Take a file that starts with IMPM and is called tune.bin. Today the first loop never asks the IT row, the second loop finds no row for bin, and the result is null unless some other check happens to pass. With a check on the IT row, has_mark finds the four bytes at offset 0, open_as builds an IT::File, and that file is returned if it reports itself valid. The name no longer matters.

The table already has the right slot for this. Kind::sniff is a plain function pointer taking an IOStream*, so a local function fits there exactly as TagLib's isSupported does. The alternative is to try every tracker reader in the first loop without a check and rely on isValid. I reject that because at least the MOD reader is probably lenient about unknown marks, since the oldest modules have none, and it could then accept files that are not modules at all.

Three of the checks are small. XM starts with the text "Extended Module: ", including the trailing space, and IT starts with IMPM. S3M has SCRM at offset 44, and I also require the 0x1A byte at offset 28 that follows the title. The second S3M condition costs a read only when the first one holds, so a file that is not an S3M pays for a single short read there.

MOD needs more care, because its mark sits at offset 1080 and varies with the tracker that wrote it. Six fixed words cover one group: M.K., M!K!, M&K&, N.T., CD81 and OKTA. The others encode a channel count, as in FLT8, 6CHN or 16CH. I accept those shapes only with real digits, and the leading digit must not be zero. So 16CH passes, while 0CHN and ABCH do not.

Four bytes at an arbitrary depth are weak evidence, so sniff_mod asks for two more things. The byte at offset 950 is the length of the order list, which must be between 1 and 128. The stream must also not begin with ID3. An ID3v2 tag can hold kilobytes of text, and text such as 12CH could land on offset 1080 while an ordinary letter at offset 950 satisfies the range. Without the ID3 test, such an MP3 would be taken for a module.

The ID3 test has a price: a MOD whose title begins with those three letters fails the content check. That is acceptable, because the second loop still opens it when it is named .mod. The same reasoning covers modules that have no mark, and it explains why the checks should be narrow. A missed module falls back to its name, whereas a wrongly claimed file gets read by the wrong reader.

Order matters too, since the table order is the order of trial and is meant to run from strict to loose. The rows now stand as mod, s3m, it, xm, which made no difference while none of them had a check. I turn them around to xm, it, s3m, mod, so that the long mark at offset 0 comes first and the deep MOD mark last. They all stay ahead of the MPEG row. Their extension lists share no word, so the new order cannot change what the second loop picks.

Giving these rows a check has a side effect I want to avoid. A damaged module called song.mod with a valid mark would be parsed in the first loop, be found invalid, and then be parsed again in the second loop because its extension matches. Today it is parsed as a module only once. I therefore keep one flag per row in a local array, set it when open_as gives nothing in the first loop, and skip flagged rows in the second.

That flag applies to all rows and not just the tracker ones, and I think that is right. The second attempt would give the same reader the same bytes, so it should reach the same verdict. Rows whose check failed are never flagged, because the loop continues before open_as is called. An MP3 with too much leading junk therefore still gets its second chance by extension.

Position handling needs no new mechanism. The first loop rewinds before each check, the helper seeks to an absolute offset for every read, and open_as rewinds again before it constructs the reader. Only the comment there becomes too narrow, since the content checks now leave the position anywhere as well. Short streams are harmless: a read that comes back with fewer bytes than the mark does not compare equal, and is_mod_mark rejects anything that is not four bytes long.

The cost falls on files that reach these rows, chiefly MP3s. Such a file normally pays four short reads, one per format, because the S3M and MOD checks stop at the first failed mark. One visible change deserves a mention: a module misnamed .mp3 now comes back as a module type instead of an MPEG file. The caller in audio_tags.cc passes only the stream and the name, so its call stays as it is, but it still has to be checked that the code after it treats module files the same whatever their extension.

Tests can use TagLib's ByteVectorStream with bytes built in memory. They should open one minimal module of each format under a name without an extension and check the dynamic type. They should also pin down that a markless MOD still opens as song.mod, that an ID3v2 file with 12CH at offset 1080 is not returned as a Mod::File, and that a stream cut off before offset 1084 fails the MOD check cleanly. A MOD with 0 at offset 950 and no extension should not be recognised as a module either.

@@ -4,6 +4,8 @@
  * order of trial. Opening goes through the table twice, first by content and then by extension,
  * and both passes share one stream, so it is rewound before each check and each construction. A
  * reader counts only if its file reports itself valid; otherwise the search moves on.
+ * TagLib has no content checks for tracker modules, so those are made here, from the marks the
+ * formats keep at fixed offsets.
  */
 #include "services/audio_tags/tag_stream.h"
 
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "services/audio_tags/item_limits.h"
 
@@ -83,17 +87,71 @@
   return new F(s, TagLib::ID3v2::FrameFactory::instance(), true, kStyle);
 }
 
+// Content checks for the tracker modules. They are kept narrow: a module they miss is still opened
+// by its extension, while another file taken for a module would go to the wrong reader. Like
+// TagLib's own checks, they may leave the position anywhere.
+
+// Up to `length` bytes at `offset`: fewer when the stream ends first, none past its end.
+TagLib::ByteVector bytes_at(TagLib::IOStream& s, long offset, std::size_t length) {
+  s.seek(offset);
+  return s.readBlock(length);
+}
+
+// Whether `mark` stands at `offset`; a stream that ends inside the mark does not have it.
+bool has_mark(TagLib::IOStream& s, long offset, std::string_view mark) {
+  const TagLib::ByteVector got = bytes_at(s, offset, mark.size());
+  return std::string_view(got.data(), got.size()) == mark;
+}
+
+bool sniff_xm(TagLib::IOStream* s) { return has_mark(*s, 0, "Extended Module: "); }
+
+bool sniff_it(TagLib::IOStream* s) { return has_mark(*s, 0, "IMPM"); }
+
+// The title fills the first 28 bytes and is followed by an end-of-file character.
+bool sniff_s3m(TagLib::IOStream* s) {
+  return has_mark(*s, 44, "SCRM") && has_mark(*s, 28, "\x1a");
+}
+
+// The four bytes by which a MOD file names its variant: a fixed word, or one with the number of
+// channels in it ("FLT8", "6CHN", "16CH").
+bool is_mod_mark(std::string_view mark) {
+  constexpr std::string_view kFixed[] = {"M.K.", "M!K!", "M&K&", "N.T.", "CD81", "OKTA"};
+  if (mark.size() != 4) return false;
+  if (std::find(std::begin(kFixed), std::end(kFixed), mark) != std::end(kFixed)) return true;
+  auto leading = [](char c) { return c >= '1' && c <= '9'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view head = mark.substr(0, 3);
+  if (head == "FLT" || head == "TDZ") return leading(mark[3]);
+  if (mark.substr(1) == "CHN") return leading(mark[0]);
+  std::string_view tail = mark.substr(2);
+  return (tail == "CH" || tail == "CN") && leading(mark[0]) && digit(mark[1]);
+}
+
+// The oldest modules have no mark at all and are known by name only.
+bool sniff_mod(TagLib::IOStream* s) {
+  const TagLib::ByteVector mark = bytes_at(*s, 1080, 4);
+  if (!is_mod_mark(std::string_view(mark.data(), mark.size()))) return false;
+  // The text of a long ID3v2 tag could hold something like "12CH" at this very offset.
+  if (has_mark(*s, 0, "ID3")) return false;
+  // The length of the order list, which has room for 128 entries.
+  const TagLib::ByteVector orders = bytes_at(*s, 950, 1);
+  if (orders.size() != 1) return false;
+  auto count = static_cast<unsigned char>(orders[0]);
+  return count >= 1 && count <= 128;
+}
+
 // A reader may have several rows: Vorbis is found by content under "ogg", and by name alone under
 // "oga", after Ogg FLAC.
 struct Kind {
   const char* extensions;  // space-separated, lower case
   Make make;
-  bool (*sniff)(TagLib::IOStream*);  // null: known by name only
+  bool (*sniff)(TagLib::IOStream*);  // TagLib's content check or one from above; null: known by name only
   bool (*sound)(TagLib::IOStream&) = nullptr;  // a check the bytes must pass before this reader sees them
 };
 
 // Content checks go from the strictest signature to the loosest: an MPEG frame sync turns up inside
-// other formats' bytes, so MPEG is tried last.
+// other formats' bytes, so MPEG is tried last. The tracker modules come just before it, MOD as the
+// last of them, since its mark is short and lies deep in the file.
 const Kind kKinds[] = {
     {"ogg", make<TagLib::Ogg::Vorbis::File>, TagLib::Ogg::Vorbis::File::isSupported},
     {"oga", make<TagLib::Ogg::FLAC::File>, TagLib::Ogg::FLAC::File::isSupported},
@@ -109,10 +167,10 @@
     {"aif aiff afc aifc", make<TagLib::RIFF::AIFF::File>, TagLib::RIFF::AIFF::File::isSupported},
     {"wav", make<TagLib::RIFF::WAV::File>, TagLib::RIFF::WAV::File::isSupported},
     {"ape", make<TagLib::APE::File>, TagLib::APE::File::isSupported},
-    {"mod module nst wow", make<TagLib::Mod::File>, nullptr},
-    {"s3m", make<TagLib::S3M::File>, nullptr},
-    {"it", make<TagLib::IT::File>, nullptr},
-    {"xm", make<TagLib::XM::File>, nullptr},
+    {"xm", make<TagLib::XM::File>, sniff_xm},
+    {"it", make<TagLib::IT::File>, sniff_it},
+    {"s3m", make<TagLib::S3M::File>, sniff_s3m},
+    {"mod module nst wow", make<TagLib::Mod::File>, sniff_mod},
     {"mp3 mp2 mpga aac", make_id3<TagLib::MPEG::File>, TagLib::MPEG::File::isSupported},
 };
 
@@ -133,7 +191,7 @@
     bool sound = k.sound(stream);
     if (!sound) return nullptr;
   }
-  // The sound check leaves the position anywhere.
+  // The content check and the sound check leave the position anywhere.
   stream.seek(0);
   std::unique_ptr<TagLib::File> file(k.make(&stream));
   if (!file || !file->isValid()) return nullptr;
@@ -150,8 +208,11 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
 
-  // What the bytes are decides first, strictest signature first; the name's type comes next (tracker
-  // modules have no signature TagLib checks; an MP3 may start with more junk than the content check reads).
+  // Rows whose reader has already turned the bytes down; asking it again would only repeat the work.
+  bool refused[std::size(kKinds)] = {};
+
+  // What the bytes are decides first, strictest signature first; the name's type comes next (a module
+  // may carry no mark known here; an MP3 may start with more junk than the content check reads).
   for (const Kind& k : kKinds) {
     if (!k.sniff) continue;
     stream.seek(0);
@@ -159,10 +220,12 @@
     // A passed check is not final: if the reader finds the file invalid, later rows still get
     // their turn.
     if (auto f = open_as(k, stream)) return f;
+    refused[&k - kKinds] = true;
   }
   if (!ext.empty()) {
     for (const Kind& k : kKinds) {
-      // Rows whose content check failed are tried again here, this time without it.
+      if (refused[&k - kKinds]) continue;
+      // Rows whose content check failed get their turn here, this time without it.
       if (!has_extension(k.extensions, ext)) continue;
       if (auto f = open_as(k, stream)) return f;
     }
